The statistics scenes only start the client with a damaged file. A client that set every statistics file aside and showed the error at every log-in would still pass them. The cut file they use also always holds one whole record before the cut. Please cover two more starts. With a whole file, the player is told nothing, the window shows the counts, the exit saves the records unchanged and no copy is left beside the file. With a file cut inside its only record, the player is told once and the file is kept byte for byte. The present checks must stay as strong.

The statistics scene I start from writes a file with one whole record of 17 hands, a gap, and the first 70 bytes of a second record. It then checks the window's hands text, the copy kept aside, and the record saved at the exit. These checks are good for that one input, but they all describe what happens when something is wrong with the file.

The gap is that nothing pins the opposite case. Suppose the loader took every statistics file for a cut one: it would show the box, move the file aside, keep what it could read and save that at the exit. For the present input that is exactly the expected behaviour, so the scene would pass. A player with a healthy file would then see an error at each log-in and collect copies in the folder.

The second gap is the position of the cut. The present file always has a whole record in front of the damage, so there is always something to recover. A file damaged while its first record was being written has nothing whole in it, and a loader could easily treat that as an empty file. The player would then lose the counts without a word, and the damaged bytes might be lost with them.

I therefore want two more scenes. The first writes a whole image with two records, logs in, reads the window, exits and compares what was saved. The second writes the empty image followed by 70 bytes of one record, waits for the same word as the present scene, and checks that it is told once and that the bytes are kept aside.

Both scenes need pieces that now sit inline in the test bodies: building a record, finding a copy beside a file, and opening and closing the statistics window. Copying them would give two versions of the window steps and four of the folder search. I prefer to lift them out first, so that the new scenes read as an input and its expected outcome.

The record lambda splits into two functions. `MakeRecord` returns a `CGameStatsRecord` with the code, the hands and the same date text as before, and `RecordImage` turns it into the stored bytes. The split matters because the whole file goes through `CGameStatsFile::Image`, which takes a map of records, while the cut files need raw bytes to truncate. The cut scene's bytes come out the same as before: the 17-hand record, `kStatsRecordSize` zero bytes, and 70 bytes of the `PON6N` record.

The folder search becomes `KeptAside`, which takes the file's path and the expected bytes and looks through the file's parent folder. Both present loops already skip the file itself and compare the contents of the others, so their meaning carries over. For the history page the parent of `page` is the account's folder, which is the folder the loop walks today.

I add one condition to that search, which is that only regular files are read. The present loops stop reading once they have a match, but a search that must come out false reads every other entry in the folder. Handing a subfolder to `ReadAll` makes no sense and could turn a correct negative into a stream error. A damaged file kept aside is itself a regular file, so the positive checks lose nothing.

The window steps go into a small fixture, `StatisticsScene`, because they need the scene's `Lobby()`. Its `HandsShown` chooses the menu command, waits for the window, takes the text of `kHands`, shoots the window, closes it and waits until it is gone. The present code asserts that the cast to `CPlayerStatsDlg` succeeded. A helper that returns a string cannot use that assertion, so I cast to a reference, which throws for a window of the wrong class and fails the test just the same.

Take the whole file as the first example, with 17 hands for the shown code and 5 for `PON6N`. No present scene produces this input, so a needless error box goes unnoticed. In the new scene `HandsShown` must return "Stats for 17 hands.", no box may have the caption "Stats file error", and both records must come back from the saved file equal to the ones written. The comparison uses the record's own equality, so the date and the other counters are held as well as the hands.

In that scene I check the boxes after the exit, not straight after the log-in. Waiting for something that must not happen has no natural end point, and by then the log-in, the window and the save are all over. A box that came late would still be found. The failure message prints the box's text, so whoever reads it sees which complaint was made.

The second example is the file cut in its only record. The statistics header is 12 bytes, so the image is probably 82 bytes long: the header and 70 of the record's 116 bytes. The scene waits for "statistics file could not be read whole", counts the caption once, exits, and then looks for the same bytes beside the file. I leave the window's text alone here, because its wording for a game without hands is not something this scene should settle.

Looking for the copy after the exit is deliberate. The exit is the moment when the client may write statistics, so a copy that survives it is one that the player can really go back to. I say nothing about whether a new file exists at that point. The statistics class leaves the file as it is when it has no record to save, and the scene should not depend on which codes were looked at meanwhile.

I considered putting the whole file into the existing cut scene as a second log-in. The live scenes are meant to run one per process, because the client keeps process-wide state, so a second start in the same body would test something else. Separate scenes also name the broken case directly. What remains to watch is that the old scene keeps its strength, and it does: the hands text, the copy kept aside and the saved 17 hands are all still expected there.

@@ -83,6 +83,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether another file in the folder of path holds exactly these bytes.
+bool KeptAside(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path file(path);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path() != file && entry.is_regular_file() && ReadAll(entry.path().string()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The statistics of one kind of game: its hands and the date they are counted from.
+CGameStatsRecord MakeRecord(const std::string& code, uint32_t hands)
+{
+    CGameStatsRecord r;
+    std::copy(code.begin(), code.end(), r.code.begin());
+    r.counters[kHandsPlayed] = hands;
+    const std::string since = "Dec 1, 2026  20:00:00";
+    std::copy(since.begin(), since.end(), r.since.begin());
+    return r;
+}
+
+// The record's bytes as the statistics file stores them.
+std::string RecordImage(const CGameStatsRecord& record)
+{
+    const StatsRecordBytes image = EncodeStatsRecord(record);
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+class StatisticsScene : public Scene {
+protected:
+    // The hands the statistics window tells of, opened from the lobby's menu, shot and closed.
+    std::string HandsShown(const std::string& shot)
+    {
+        ChooseMenu(Lobby(), CLobbyDlg::kCmdPlayerStats);
+        auto& window = dynamic_cast<CPlayerStatsDlg&>(AwaitWindow("Player Statistics For demo"));
+        const std::string hands = window.ValueText(CPlayerStatsDlg::kHands);
+        Shot(window, shot);
+        Click(ById(window, CPlayerStatsDlg::kClose));
+        AwaitWindowGone("Player Statistics For demo");
+        return hands;
+    }
+};
+
 // The account's own files damaged when the client starts: the hand history page cut short in
 // its contents, the statistics written by something else. Each is told once at the log-in and
 // kept aside byte for byte, and the client goes on with fresh ones.
@@ -117,10 +161,7 @@
     EXPECT_EQ(history, 1u);
     EXPECT_EQ(statistics, 1u);
 
-    bool pageKept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        pageKept = pageKept || (entry.path() != page && ReadAll(entry.path().string()) == pageBytes);
-    EXPECT_TRUE(pageKept) << "the damaged page is not kept aside byte for byte";
+    EXPECT_TRUE(KeptAside(page, pageBytes)) << "the damaged page is not kept aside byte for byte";
     EXPECT_EQ(ReadAll(page), EmptyHistoryPage()) << "no fresh page in its place";
     EXPECT_EQ(ReadAll(stats + ".v7"), statsBytes) << "the foreign statistics are not kept aside byte for byte";
     ExitClient();
@@ -129,7 +170,7 @@
 // The statistics file cut short in its last record when the client starts: the player is told
 // once at the log-in, the statistics window shows the counts the whole records still held, the
 // damaged file is kept aside byte for byte, and the exit saves what was read in its place.
-class CutStatisticsScene : public Scene {};
+class CutStatisticsScene : public StatisticsScene {};
 
 TEST_F(CutStatisticsScene, ToldAndWhatWasWholeKept)
 {
@@ -138,17 +179,9 @@
     ASSERT_TRUE(PlayerStatsPath(TString("demo"), stats));
     // The window opens on its lists' first entries: this record's game.
     const std::string shown = StatsChoices(false, false).SelectedCode();
-    const auto record = [](const std::string& code, uint32_t hands) {
-        CGameStatsRecord r;
-        std::copy(code.begin(), code.end(), r.code.begin());
-        r.counters[kHandsPlayed] = hands;
-        const std::string since = "Dec 1, 2026  20:00:00";
-        std::copy(since.begin(), since.end(), r.since.begin());
-        const StatsRecordBytes image = EncodeStatsRecord(r);
-        return std::string(reinterpret_cast<const char*>(image.data()), image.size());
-    };
     std::string statsBytes = CGameStatsFile::Image({}, {});
-    statsBytes += record(shown, 17) + std::string(kStatsRecordSize, '\0') + record("PON6N", 5).substr(0, 70);
+    statsBytes += RecordImage(MakeRecord(shown, 17)) + std::string(kStatsRecordSize, '\0') +
+                  RecordImage(MakeRecord("PON6N", 5)).substr(0, 70);
     WriteAll(stats, statsBytes);
 
     LogIn();
@@ -158,20 +191,10 @@
         told += box.caption == "Stats file error";
     EXPECT_EQ(told, 1u);
 
-    ChooseMenu(Lobby(), CLobbyDlg::kCmdPlayerStats);
-    auto* window = dynamic_cast<CPlayerStatsDlg*>(&AwaitWindow("Player Statistics For demo"));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->ValueText(CPlayerStatsDlg::kHands), "Stats for 17 hands.")
-        << "the whole record's hands are not shown";
-    Shot(*window, "damaged-stats-window");
-    Click(ById(*window, CPlayerStatsDlg::kClose));
-    AwaitWindowGone("Player Statistics For demo");
-    ExitClient();
-
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(stats).parent_path()))
-        kept = kept || (entry.path() != stats && ReadAll(entry.path().string()) == statsBytes);
-    EXPECT_TRUE(kept) << "the damaged statistics are not kept aside byte for byte";
+    EXPECT_EQ(HandsShown("damaged-stats-window"), "Stats for 17 hands.") << "the whole record's hands are not shown";
+    ExitClient();
+
+    EXPECT_TRUE(KeptAside(stats, statsBytes)) << "the damaged statistics are not kept aside byte for byte";
     const std::string after = ReadAll(stats);
     std::printf("statistics file: %zu bytes at the start, %zu after the exit\n", statsBytes.size(), after.size());
     const auto records = CGameStatsFile::ReadRecords(after);
@@ -179,5 +202,57 @@
     EXPECT_EQ(records.at(shown)[kHandsPlayed], 17u);
 }
 
+// Cut short in its only record, so that nothing whole is left to read: the player is told
+// once all the same, and the damaged file is still there after the exit.
+TEST_F(CutStatisticsScene, ToldAndKeptWithNoWholeRecord)
+{
+    StartClient();
+    std::string stats;
+    ASSERT_TRUE(PlayerStatsPath(TString("demo"), stats));
+    const std::string statsBytes =
+        CGameStatsFile::Image({}, {}) + RecordImage(MakeRecord("PON6N", 5)).substr(0, 70);
+    WriteAll(stats, statsBytes);
+
+    LogIn();
+    WaitFor("the word of the statistics cut in their only record",
+            [&] { return HasBox("statistics file could not be read whole"); });
+    size_t told = 0;
+    for (const Box& box : Boxes())
+        told += box.caption == "Stats file error";
+    EXPECT_EQ(told, 1u);
+    ExitClient();
+    EXPECT_TRUE(KeptAside(stats, statsBytes)) << "the statistics cut in their only record are not kept aside";
+}
+
+// The statistics file whole when the client starts: the player is told nothing, the window
+// shows its counts, the exit saves its records as they were and no copy is left beside it.
+class WholeStatisticsScene : public StatisticsScene {};
+
+TEST_F(WholeStatisticsScene, ShownAndSavedWithoutAWord)
+{
+    StartClient();
+    std::string stats;
+    ASSERT_TRUE(PlayerStatsPath(TString("demo"), stats));
+    // The window opens on its lists' first entries, as in the scene of the cut file.
+    const std::string first = StatsChoices(false, false).SelectedCode();
+    const std::map<std::string, CGameStatsRecord> written{{first, MakeRecord(first, 17)},
+                                                          {"PON6N", MakeRecord("PON6N", 5)}};
+    const std::string statsBytes = CGameStatsFile::Image(written, {});
+    WriteAll(stats, statsBytes);
+
+    LogIn();
+    EXPECT_EQ(HandsShown("whole-stats-window"), "Stats for 17 hands.");
+    ExitClient();
+
+    for (const Box& box : Boxes())
+        EXPECT_NE(box.caption, "Stats file error") << "told of a whole file: " << box.text;
+    EXPECT_FALSE(KeptAside(stats, statsBytes)) << "a whole statistics file was set aside";
+    const auto saved = CGameStatsFile::ReadRecords(ReadAll(stats));
+    for (const auto& [code, record] : written) {
+        ASSERT_EQ(saved.count(code), 1u) << code << " was not saved at the exit";
+        EXPECT_TRUE(saved.at(code) == record) << code << " was changed between the start and the exit";
+    }
+}
+
 } // namespace
 } // namespace live
